The bitmap button tests depend on the desktop they run on. On a screen with a scale factor other than 1, the image taken from the button has more or fewer pixels than the picture file, so correct painting fails the comparison. The check for a caption without pictures then reads a pixel that is not the middle, and it looks at one pixel anyway. The focus checks also assume that an exposed window is already active. The tests should give the same verdict at any scale, wait for activation before relying on focus, and confirm that a button without pictures leaves its whole area blank.

The tests compare two images for equality: Picture() reads the expected one from a file, and Shown() takes the real one from the widget. For that to work, both must have the same number of pixels. Shown() currently calls button.grab(), and QWidget::grab() creates a pixmap at the device pixel ratio of the widget. toImage() keeps those pixels, so the size of the result depends on the screen and not only on the button.

At a ratio of 1 this goes unnoticed. At a ratio of 2, a button whose size() equals the up picture yields an image twice as wide and twice as high as the file. QImage equality is false for images of different sizes, so the comparison fails even though BitmapButton paints exactly the right picture. The fault is in how the test observes the widget, not in the widget.

The test for a caption without pictures has the same fault in a quieter form. The button is resized to 16 by 16, and the comment calls pixel (8, 8) its middle. At a ratio of 2 the grab is 32 by 32, and pixel (8, 8) lies at (4, 4) in the button's own coordinates. The check can still pass there, but it no longer looks where the comment says.

That check is also too narrow for a test named ACaptionWithoutPicturesDrawsNothing. If paintEvent drew a one-pixel frame around the edge, pixel (8, 8) would keep the window colour and the test would pass. BitmapButton.h promises that nothing is drawn when the caption has no up picture, so the test should look at the whole area. Since I have to correct the coordinate assumption here anyway, checking all the pixels is the natural way to remove it.

The second dependence on the desktop concerns focus. The Window constructor waits with qWaitForWindowExposed and then calls other->setFocus(). Exposure and activation are separate events, and a window manager may activate a window later than it exposes it, or not until asked. While the window is inactive, setFocus() only records which child should receive the focus later, and hasFocus() stays false. BitmapButton probably picks the focused picture from hasFocus(), so the comparison with Picture(BitmapButton::Focused) can see the up picture instead.

For the scaling problem I render the button into a QImage that I create with button.size(). Such an image has a ratio of 1 whatever the screen does, so one image pixel corresponds to one unit of the button's size. I could instead scale the grab down to the button's size, but resampling may alter pixels, and an exact comparison cannot tolerate that. Scaling the expected picture up has the same weakness, because the result would have to match the painter's own scaling exactly.

The render call should otherwise behave as the grab does on an unscaled screen. I therefore start from a transparent premultiplied image and pass DrawWindowBackground, DrawChildren and IgnoreMask, which are the flags grab() uses internally. The conversion to Format_ARGB32 at the end stays, because Picture() delivers that format and QImage equality also depends on the format.

For the focus problem I give the Window helper one function, GiveFocus, that activates the window, waits until it is active, sets the focus and checks that the target really has it. Waiting once in the constructor would cover the start, but the window could lose activation before the test moves the focus again. Using the same function for all three focus changes also means that a missing focus is reported as such. Today it would appear only as two unequal images, which looks like a painting error.

One consequence is that any test using Window now needs a desktop that activates the window, including the size test, which does not itself depend on the focus. I accept that, because the helper already promises to move the focus away from the button, and it cannot keep that promise in an inactive window. I leave the exposure wait in place, since being active is an additional condition.

With the new lines, the 16 by 16 button gives a 16 by 16 image at ratio 1 and also at ratio 2. The loop then covers x and y from 0 to 15, which includes the old pixel (8, 8), so that check is kept within a stronger one. A stray frame would already stop the test at pixel (0, 0), where the old check would not have noticed it. I use ASSERT_EQ inside the loop so that a single fault reports one coordinate and not up to 256 failures.

The size assumption deserves its own checks. In the test that compares the four picture sizes, I add an expectation that the image from Shown() has the size of the up picture. In the test without pictures, I assert 16 by 16 before the loop, because a loop over an empty image would pass without examining anything. If somebody later returns to a grab, both checks fail on a scaled screen and state the reason directly.

The order of focus, press, disabling and release stays as it is, and so do the pictures expected at each step. The final focus change still happens after the button is enabled again and the mouse is released. The descriptions at the top of the file and beside the resize call need new wording, since they speak of grabs and of a single middle pixel. BitmapButton itself needs no change, because the faults lie entirely in how the tests look at it.

@@ -1,8 +1,10 @@
 /*
  * Compares what a bitmap button paints with the picture files for its four states, pixel by pixel.
- * Picture() loads the expected image from the file, Shown() grabs the real one from the widget,
- * and the tests drive the button through focus, press and disabling between the grabs. The Window
- * helper supplies a second button, so that the first can be seen without the focus.
+ * Picture() loads the expected image from the file, Shown() paints the widget into an image of the
+ * same scale, whatever the scale of the screen, and the tests drive the button through focus, press
+ * and disabling between the images. The Window helper supplies a second button, so that the first
+ * can be seen without the focus, and moves the focus only in an active window, because a widget in
+ * an inactive one does not have it.
  */
 #include "Dialogs/Controls/BitmapButton.h"
 
@@ -22,8 +24,14 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Rendered into an image of the button's own size, not grabbed: a grab has the pixel ratio of the
+// screen, so on a scaled screen its size would differ from that of the picture file.
 QImage Shown(BitmapButton& button) {
-    return button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    button.render(&image, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // A window with the button and a second control to take the focus from it.
@@ -37,8 +45,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
         // Without this the button under test might hold the focus after show() and not start in
         // its Up state.
-        other->setFocus();
+        GiveFocus(*other);
     }
+
+    // An exposed window need not be active yet, and until it is, setFocus() only notes which widget
+    // is to get the focus later.
+    void GiveFocus(BitmapButton& target) {
+        widget.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&widget));
+        target.setFocus();
+        EXPECT_TRUE(target.hasFocus());
+    }
+
     QWidget widget;
     BitmapButton* button;
     BitmapButton* other;
@@ -56,6 +74,9 @@
     // The size comes from the picture, and the layout must not have stretched the button beyond
     // it.
     EXPECT_EQ(window.button->size(), up.size());
+    // The image to compare must have the picture's size on a scaled screen too, or no comparison
+    // with a picture file could succeed there.
+    EXPECT_EQ(Shown(*window.button).size(), up.size());
     // The four side by side, to look at.
     QWidget strip;
     auto* row = new QHBoxLayout(&strip);
@@ -72,7 +93,7 @@
     Window window;
     BitmapButton& button = *window.button;
     EXPECT_EQ(Shown(button), Picture(BitmapButton::Up));
-    button.setFocus();
+    window.GiveFocus(button);
     EXPECT_EQ(Shown(button), Picture(BitmapButton::Focused));
     QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
     EXPECT_EQ(Shown(button), Picture(BitmapButton::Down));
@@ -84,7 +105,7 @@
     // the press.
     button.setEnabled(true);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
-    window.other->setFocus();
+    window.GiveFocus(*window.other);
     EXPECT_EQ(Shown(button), Picture(BitmapButton::Up));
 }
 
@@ -94,13 +115,21 @@
     auto* button = new BitmapButton(&window);
     EXPECT_FALSE(button->AutoLoad(QStringLiteral("nosuchcaption")));
     EXPECT_TRUE(button->CurrentPicture().isNull());
-    // With no picture to take a size from, the button gets one by hand; pixel (8, 8) below is the
-    // middle of it.
+    // With no picture to take a size from, the button gets one by hand, so that there is an area
+    // to look at below.
     button->resize(16, 16);
     window.resize(40, 40);
     window.show();
     const QImage shown = Shown(*button);
-    EXPECT_EQ(shown.pixelColor(8, 8), window.palette().color(QPalette::Window));
+    // An empty image would pass the loop without a single comparison.
+    ASSERT_EQ(shown.size(), QSize(16, 16));
+    const QColor background = window.palette().color(QPalette::Window);
+    // The whole area and not just the middle, so that a frame along the edge is noticed as well.
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            ASSERT_EQ(shown.pixelColor(x, y), background) << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
